In the controls and rules dialog, clicking or activating a listed error can select the wrong line. The jump uses the number reported by the last Aplicar, so adding or deleting lines above the error leaves it pointing elsewhere. Line breaks typed with Shift+Enter also throw the count off, even right after applying.

An error should lead to the line it was reported for, wherever later typing has moved it, or to its former place if it was deleted. Errors without a line in the applied text should leave the cursor alone. Messages and stored numbers stay as they are.

The error list exists so that the user can go from a message to the faulty line and fix it. Today each numbered item stores the integer captured from its message in Qt::UserRole. Both connections, itemActivated and itemClicked, pass that integer to IrALinea, which calls findBlockByNumber(linea - 1) and selects the line found there. Two separate assumptions in that path are wrong.

The first assumption is that the number stays valid. It describes the text as it was when Aplicar read it, but the editor remains editable while the list is on screen. Fixing several errors in one pass is the natural way to use the dialog, and a fix often adds or deletes a line. From then on, every error further down is off by that amount.

Take a text of three lines where the third one is reported, so the item stores 3. The user inserts a comment line at the top, and the faulty line becomes the fourth. Clicking the item still asks for block 2, which now holds the line that used to be second and has nothing wrong with it. With the new code the same click finds the tracked position inside the fourth line, works out 4 and selects the faulty line.

The second assumption is that line n of the sent text is block n - 1 of the document. In a QPlainTextEdit, Shift+Enter inserts a line separator character, which breaks the line on screen but stays inside the same block. toPlainText turns both block boundaries and line separators into line feeds, so the text passed to TEdicionControles can have more lines than the document has blocks.

For example, suppose the editor holds AA, a line separator, BB, an ordinary line break and CC. The string sent is "AA\nBB\nCC", which has three lines, but the document has two blocks. An error on line 2 looks up block 1 and selects CC instead of BB. An error on line 3 looks up block 2, which is invalid, so the cursor does not move at all. This goes wrong immediately, without any later typing.

I solve the second problem by counting lines in the same string that is sent. toPlainText gives one character per document position, leaving out the final block terminator, so an offset in that string is also a position in the document. IniciosDeLinea collects the start of each line: 0, 3 and 6 in the example. Line 2 then leads to position 3, the start of BB, and line 3 to position 6, the start of CC. For a text with only ordinary line breaks, these offsets are the block starts used today, so the result is the same.

For the first problem I need something that moves with the text. A QTextCursor does this already: Qt adjusts every live cursor of a document when characters are inserted or deleted before it. I put one at the start of each reported line and keep it with the item. When the item is clicked, the line feeds before the cursor's position give the current line number.

The start of the line is a good place for the cursor because of how the dialog is used. A jump selects the whole line, so the user often types straight over it. The tracked cursor then collapses to the start and moves along with the typed characters, still on the same line. Pressing Enter at the very start of the faulty line pushes the cursor down together with the text, and pressing Enter at its end leaves it where it is.

I considered listening to text changes and renumbering the items on each one. That would do work on every keystroke and would need its own arithmetic for insertions, deletions and undo, which the document already does for its cursors. Disabling the list after the first change would be simpler, but it would take the list away exactly when the user is working through it.

The cursor needs an owner, and the class declaration lives in a header that I want to leave alone. A small QListWidgetItem subclass local to this source file fits well: its cursor disappears with the item when the list is cleared, so no parallel container can get out of step. The item still sets Qt::UserRole to the reported number, because other code may read it, and the automatic jump to the first error right after a failed apply can rely on it while the text has not changed yet.

IrALinea keeps its signature and remains the one place that moves the editor's cursor. The click handler converts the item to a current line number and passes that on. This maps a position to a line and back again, but it costs two passes over a text that a person edits by hand, and it keeps the selection and focus behaviour in one method. The two identical lambdas become one.

Some items have no line. The fallback item, created when no message line has a number, is a plain QListWidgetItem, so LineaDe returns 0 and IrALinea returns without moving. A number beyond the last line of the applied text gets a null cursor, which also reads as 0. There is a small difference here: today such an item could start jumping once the user adds enough lines, to a line the error never referred to, and now it stays inert.

If the faulty line is deleted together with its line break, the tracked cursor is left where that line was, so a click selects whatever is there now. That is as close as the dialog can get, and it is better than an unrelated line further away. Replacing the entire contents while the list is showing does lose the individual positions, since every cursor collapses to the same point. Applying again rebuilds the list, so I accept that. Aplicar also reads the editor once, before the try block, so the string that is sent and the string used to locate the errors are the same.

A test should apply a text with a faulty third line, insert a line at the top, emit itemClicked and check that the selected text is still the faulty line. It should repeat this with a line deleted above, and with the faulty line overwritten. Another case should use setPlainText with a U+2028 character and expect an error on the line after it to select that line and not the next block. It is also worth checking that the Qt::UserRole values are the reported numbers, and that an item without a line leaves the cursor where it was.

@@ -4,8 +4,10 @@
  * constructor lays out a help label, a fixed-width editor without wrapping, an error list, a
  * status label and three buttons, then loads the current text with Recargar. Aplicar passes the
  * whole text in one call. On an exception it splits the message into lines and lists those that
- * start with a line number; each item keeps that number so a click moves the cursor to it. The
- * editor's modified flag is cleared after each load and after each successful apply.
+ * start with a line number; each item keeps that number and a cursor on its line, which follows
+ * later typing, so a click goes to the line even if it has moved. Lines are counted as in the text
+ * that is sent. The editor's modified flag is cleared after each load and after each successful
+ * apply.
  */
 #include "Presentacion/Ventanas/TForControles.h"
 
@@ -20,8 +22,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Where each line of the editor's text starts. toPlainText writes one line feed for a new block
+// and also for a line separator (Shift+Enter) inside a block, so blocks cannot be counted instead.
+// Each character takes one position, so these offsets are positions in the document too.
+std::vector<int> IniciosDeLinea(const QString& contenido)
+{
+    std::vector<int> inicios{0};
+    for (int i = 0; i < contenido.size(); ++i)
+    {
+        if (contenido.at(i) == QLatin1Char('\n'))
+        {
+            inicios.push_back(i + 1);
+        }
+    }
+    return inicios;
+}
+
+// Cursor at the start of the line (from 1), or a null cursor if there is no such line.
+QTextCursor CursorEnLinea(QTextDocument* documento, const std::vector<int>& inicios, int linea)
+{
+    if (linea < 1 || linea > static_cast<int>(inicios.size()))
+    {
+        return QTextCursor();
+    }
+    QTextCursor cursor(documento);
+    cursor.setPosition(inicios[static_cast<std::size_t>(linea - 1)]);
+    return cursor;
+}
+
+// A numbered error. Qt::UserRole holds the number as it was reported; the cursor marks the start
+// of that line and the document moves it when text before it is inserted or deleted.
+class TItemError : public QListWidgetItem
+{
+public:
+    TItemError(const QString& mensaje, int linea, const QTextCursor& inicio_, QListWidget* lista)
+        : QListWidgetItem(mensaje, lista)
+        , inicio(inicio_)
+    {
+        setData(Qt::UserRole, linea);
+    }
+
+    // Line (from 1) where the error is now in the editor's text, or 0 if it never had one.
+    int LineaActual(const QString& contenido) const
+    {
+        if (inicio.isNull())
+        {
+            return 0;
+        }
+        return static_cast<int>(contenido.left(inicio.position()).count(QLatin1Char('\n'))) + 1;
+    }
+
+private:
+    QTextCursor inicio;
+};
+
+// Current line of a listed item; 0 for the fallback item, which has no line.
+int LineaDe(const QListWidgetItem& item, const QString& contenido)
+{
+    const auto* error = dynamic_cast<const TItemError*>(&item);
+    return error != nullptr ? error->LineaActual(contenido) : 0;
+}
+
+} // namespace
 
 TForControles::TForControles(TControlGUI& gui_, QWidget* padre)
     : QDialog(padre)
@@ -71,13 +143,13 @@
     connect(aplicar, &QPushButton::clicked, this, &TForControles::Aplicar);
     connect(recargar, &QPushButton::clicked, this, &TForControles::Recargar);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
-    // Clicking and activating both jump to the line stored in Qt::UserRole. The fallback item has
-    // no stored number, so it reads as 0; IrALinea(0) looks for block -1, which is invalid, and
-    // the cursor stays where it is.
-    connect(errores, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { IrALinea(item->data(Qt::UserRole).toInt()); });
-    connect(errores, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { IrALinea(item->data(Qt::UserRole).toInt()); });
+    // Clicking and activating both jump to where the error's line is now, which may differ from
+    // the reported number if the text was edited since. An item without a line gives 0, and
+    // IrALinea(0) leaves the cursor where it is.
+    const auto irAError = [this](QListWidgetItem* item)
+    { IrALinea(LineaDe(*item, texto->toPlainText())); };
+    connect(errores, &QListWidget::itemActivated, this, irAError);
+    connect(errores, &QListWidget::itemClicked, this, irAError);
     Recargar();
 }
 
@@ -102,10 +174,12 @@
 bool TForControles::Aplicar()
 {
     errores->clear();
+    // The error numbers refer to this same string.
+    const QString contenido = texto->toPlainText();
     try
     {
         const auto [controles, reglas] =
-            TEdicionControles(gui).Aplicar(texto->toPlainText().toStdString());
+            TEdicionControles(gui).Aplicar(contenido.toStdString());
         estado->setText(QString("Aplicado: %1 controles y %2 reglas.").arg(controles).arg(reglas));
         texto->document()->setModified(false);
         return true;
@@ -115,6 +189,7 @@
         // Una línea por error; las de "Línea n:" llevan a su línea.
         static const QRegularExpression linea(QStringLiteral("^Línea (\\d+):"));
         const QStringList lineas = QString::fromStdString(MensajeDe(e)).split('\n');
+        const std::vector<int> inicios = IniciosDeLinea(contenido);
         int n = 0;
         for (const QString& l : lineas)
         {
@@ -123,8 +198,8 @@
             {
                 continue;
             }
-            auto* item = new QListWidgetItem(l, errores);
-            item->setData(Qt::UserRole, m.captured(1).toInt());
+            const int numero = m.captured(1).toInt();
+            new TItemError(l, numero, CursorEnLinea(texto->document(), inicios, numero), errores);
             ++n;
         }
         // If no line carried a number, the whole message becomes one item with no line attached.
@@ -148,14 +223,14 @@
 
 void TForControles::IrALinea(int linea)
 {
-    // Error numbers start at 1 and text blocks start at 0. A number of 0, or one past the last
-    // line, gives an invalid block and the method returns without moving the cursor.
-    const QTextBlock bloque = texto->document()->findBlockByNumber(linea - 1);
-    if (!bloque.isValid())
+    // Lines start at 1 and are counted as in the text that Aplicar sends. A number of 0, or one
+    // past the last line, gives a null cursor and the method returns without moving anything.
+    QTextCursor cursor =
+        CursorEnLinea(texto->document(), IniciosDeLinea(texto->toPlainText()), linea);
+    if (cursor.isNull())
     {
         return;
     }
-    QTextCursor cursor(bloque);
     // The whole line is selected so that the faulty line stands out in the editor.
     cursor.select(QTextCursor::LineUnderCursor);
     texto->setTextCursor(cursor);
